The archive tests mostly use ordinary acquisitions, so boundary inputs go unchecked on both databases. Please cover an empty .mrl file during import, a folder with no acquisitions, and acquisitions with one reading or none. The search table should also cover a single instant, dates outside the archive, a range given backwards, a title text longer than the title, a limit combined with a serial or larger than the result, and excursions for a serial that has none. Verification should be tested with a filter, a file cut short, and that file restored. Existing checks must stay as strict.

The import test has exactly one kind of bad file: sub/damaged.mrl, which holds two lines of readable text that are not an acquisition. A reader can refuse that file as soon as it looks at the first line. A file of zero bytes is a different input, because there is no first line to refuse, and it is what an interrupted copy or a full disk can leave behind. Nothing in the import test says what should happen to it.

I add that file as sub/empty.mrl, next to the damaged one, instead of writing a separate import test for it. The surrounding test already checks the counts, the progress callback and the second run, and the empty file should go through all three. The declared contract of ImportaPasta is that files which are not acquisitions are listed and skipped, so the empty file belongs in Danificados with a reason.

With the present set of files, Encontrados is 4, Adicionados is 3, Danificados has one element and progress ends at 4. With the empty file present, Encontrados becomes 5, Adicionados stays at 3, Danificados has two elements and progress ends at 5. On the second run sub/d.mrl is the new file, so Adicionados is 1 and JaArquivados is 3 as before, while both refused files are reported again. Quantidade still gives 4, because neither refused file gets an entry.

The present check reads r.Danificados[0] and compares its path with sub/damaged.mrl. With two refused files, that would tie the test to the order in which the folder is walked, which nothing here promises. I collect the paths in a std::set and compare the whole set, and I check Motivo for every refused file inside the loop. This is no weaker than the present check: a wrong path, a missing path or an empty reason still fails.

The opposite extreme for import is a folder that contains nothing to import. I give it its own test, because it needs an archive that is still empty. The folder has a subfolder and a notes.txt, so the walk has something to pass over. The import must be complete with Encontrados and Adicionados at 0, since Completa is documented as false only when the archive fails on the way. The same test then verifies the empty archive, where the result must be an engaged optional holding no problems, which is different from a failed read.

The number of readings has boundaries too. With one reading, the first and last instants coincide, and so do the minimum and maximum of each channel. A file with leituras set to 1 and the default start must therefore give Primeira and Ultima both at 45000, and with the default values the first channel has 4.0 at both extremes. I compare the dates with the 1e-6 tolerance that the date checks use, because they pass through the text of the file.

With no readings at all, the entry documents its two dates as 0. I build this entry with MontaEntrada from the record, and I do not write the file and import it. The point of the case is how the archive stores and returns such an entry. Whether the file reader accepts an acquisition without readings is a separate question, and I do not want to assert an answer that I would only be guessing. The bytes passed to MontaEntrada serve only for the hash and the size.

Both entries are then searched with a range of half a day on each side of 45000. The single reading lies inside the range, so the title One must be found although the acquisition has no duration. The entry without readings has its last date at 0, which is well before 44999.5, so None must not be found. A search without a filter must still return both, which shows that the empty entry was stored and was excluded only by the range.

The search table has a range inside one acquisition and a range between two acquisitions, both with De before Ate. I add the degenerate form, where De and Ate are both 45060.02. The third acquisition runs from 45060 to about 45060.041, so that instant falls inside it and the expected result is e3. I also add a start date of 45091, after the last acquisition has ended, and an end date of 44999, before the first has begun. Both must give an empty set, not an error, and Titulos reports a failed search separately.

A range given backwards deserves a careful choice of numbers. De = 45080 with Ate = 45070 would prove little, because no acquisition lies between those dates and the result is empty even if the bounds are silently exchanged. With De = 45070 and Ate = 45050 the two readings differ. Taken literally, e3 ends before 45070 and so is excluded, and the result is empty. With the bounds exchanged, e3 would be found. The literal meaning agrees with the documented overlap with the interval from De to Ate.

The remaining rows cover combinations at the edge of a result. Serial 20 has no excursion, so adding ComExcursoes must empty the result. A limit of 10 exceeds the four entries and must return all of them. A limit of 1 with serial 10 must return c2, the newer of that serial's two acquisitions. If the limit were applied before the serial filter, it would keep only the newest entry of the whole archive and this row would come back empty. The text "Transporte 2" contains the whole of a title plus more, and must find nothing.

These search cases fit the existing table, so I put them there as rows. They reuse the four acquisitions already imported, and the name in each row identifies the failing case. A separate test for each would repeat the same import on both databases for no gain. I deliberately leave out rows for inputs whose handling neither the declarations nor the present checks settle.

The verification test currently ends by counting two problems after the import, one of which is the changed 0.mrl. That change kept the size, so a file whose length differs is not exercised there. I restore the changed byte in memory and write only the part before it to 0.mrl. VerificaArquivos, filtered to serial 40, must then report exactly one problem with the situation Alterado. When the full bytes are written back, the same filter must report nothing and SituacaoDoArquivo must give Intacto, although the file has been written several times since it was archived.

The filter argument is useful by itself as well. Serial 41 belongs to the file that nobody touched, so a check limited to it must be empty while the archive still holds two problems. Every result of VerificaArquivos in these new steps is asserted to be engaged before it is dereferenced, so a database failure shows up as a failed check and not as undefined behaviour. All of this runs once for SQLite and once for PostgreSQL through the existing parameterised fixture, and the program itself needs no change.

@@ -76,21 +76,28 @@
     c.serie = 777;
     GravaAmostra(Arquivo("sub/deeper/c.mrl"), c);
     PastaTemporaria::Grava(Arquivo("sub/damaged.mrl"), "not an acquisition\r\nat all\r\n");
+    // What an interrupted copy can leave: a file with the right name and no bytes.
+    PastaTemporaria::Grava(Arquivo("sub/empty.mrl"), "");
     PastaTemporaria::Grava(Arquivo("notes.txt"), "ignored");
 
     std::vector<int> progresso;
     const ResultadoImportacao r = ImportaPasta(
         banco_, Pasta(), [&](int feitos, int total, const QString &) { progresso.push_back(feitos); });
     EXPECT_TRUE(r.Completa) << banco_.Erro().toStdString();
-    // Three good files and the damaged one make four; notes.txt is not counted. Progress also ends
-    // at 4, so a damaged file still counts as dealt with.
-    EXPECT_EQ(r.Encontrados, 4);
+    // Three good files, the damaged one and the empty one make five; notes.txt is not counted.
+    // Progress also ends at 5, so a refused file still counts as dealt with.
+    EXPECT_EQ(r.Encontrados, 5);
     EXPECT_EQ(r.Adicionados, 3);
-    ASSERT_EQ(r.Danificados.size(), 1u);
-    EXPECT_EQ(r.Danificados[0].Caminho.toStdString(), Arquivo("sub/damaged.mrl"));
-    EXPECT_FALSE(r.Danificados[0].Motivo.isEmpty());
+    EXPECT_EQ(r.Danificados.size(), 2u);
+    // A set, so the test does not depend on the order in which the folder is walked.
+    std::set<std::string> recusados;
+    for (const ArquivoRecusado &recusado : r.Danificados) {
+        recusados.insert(recusado.Caminho.toStdString());
+        EXPECT_FALSE(recusado.Motivo.isEmpty()) << recusado.Caminho.toStdString();
+    }
+    EXPECT_EQ(recusados, (std::set<std::string>{Arquivo("sub/damaged.mrl"), Arquivo("sub/empty.mrl")}));
     ASSERT_FALSE(progresso.empty());
-    EXPECT_EQ(progresso.back(), 4);
+    EXPECT_EQ(progresso.back(), 5);
 
     FiltroBusca porSerie;
     porSerie.NumeroSerie = 501;
@@ -120,14 +127,64 @@
     AmostraColeta d;
     d.serie = 900;
     GravaAmostra(Arquivo("sub/d.mrl"), d);
-    // Five .mrl files are now present: one is new, three are already archived and the damaged one
-    // is reported again, since it never got an entry. The archive therefore holds four.
+    // Six .mrl files are now present: one is new, three are already archived and the two refused
+    // ones are reported again, since they never got an entry. The archive therefore holds four.
     const ResultadoImportacao again = ImportaPasta(banco_, Pasta());
     EXPECT_TRUE(again.Completa);
     EXPECT_EQ(again.Adicionados, 1);
     EXPECT_EQ(again.JaArquivados, 3);
-    EXPECT_EQ(again.Danificados.size(), 1u);
+    EXPECT_EQ(again.Danificados.size(), 2u);
     EXPECT_EQ(banco_.Quantidade().value_or(-1), 4);
+}
+
+TEST_P(ArchiveTest, FolderWithoutAcquisitionsAddsNothing)
+{
+    std::filesystem::create_directories(Arquivo("sub"));
+    PastaTemporaria::Grava(Arquivo("notes.txt"), "ignored");
+    const ResultadoImportacao r = ImportaPasta(banco_, Pasta());
+    EXPECT_TRUE(r.Completa) << banco_.Erro().toStdString();
+    EXPECT_EQ(r.Encontrados, 0);
+    EXPECT_EQ(r.Adicionados, 0);
+    EXPECT_TRUE(r.Danificados.empty());
+    EXPECT_EQ(banco_.Quantidade().value_or(-1), 0);
+    // An empty archive is read without error and has no problems to report.
+    const auto problemas = VerificaArquivos(banco_);
+    ASSERT_TRUE(problemas) << banco_.Erro().toStdString();
+    EXPECT_TRUE(problemas->empty());
+}
+
+TEST_P(ArchiveTest, AcquisitionsWithOneReadingAndWithNone)
+{
+    AmostraColeta a;
+    a.titulo = "One";
+    a.leituras = 1;
+    GravaAmostra(Arquivo("one.mrl"), a);
+    ASSERT_TRUE(ImportaPasta(banco_, Pasta()).Completa) << banco_.Erro().toStdString();
+    auto achadas = banco_.Procura({});
+    ASSERT_TRUE(achadas);
+    ASSERT_EQ(achadas->size(), 1u);
+    const EntradaArquivo uma = (*achadas)[0];
+    EXPECT_EQ(uma.Leituras, 1);
+    EXPECT_NEAR(uma.Primeira, 45000, 1e-6);
+    EXPECT_NEAR(uma.Ultima, 45000, 1e-6);
+    ASSERT_EQ(uma.Canais.size(), 2u);
+    EXPECT_DOUBLE_EQ(uma.Canais[0].Minimo, 4.0);
+    EXPECT_DOUBLE_EQ(uma.Canais[0].Maximo, 4.0);
+
+    // Built from the record: this is about the archive, not about reading such a file.
+    a.titulo = "None";
+    a.leituras = 0;
+    const EntradaArquivo nenhuma = MontaEntrada(QString::fromStdString(Arquivo("none.mrl")),
+                                                QByteArray("no readings"), teste::ColetaAmostra(a), 0);
+    EXPECT_EQ(nenhuma.Leituras, 0);
+    EXPECT_EQ(nenhuma.Primeira, 0);
+    EXPECT_EQ(nenhuma.Ultima, 0);
+    ASSERT_TRUE(banco_.Adiciona(nenhuma)) << banco_.Erro().toStdString();
+    EXPECT_EQ(Titulos({}), (std::set<std::string>{"One", "None"}));
+    FiltroBusca f;
+    f.De = 44999.5;
+    f.Ate = 45000.5;
+    EXPECT_EQ(Titulos(f), (std::set<std::string>{"One"})) << "no reading, so none in the range";
 }
 
 TEST_P(ArchiveTest, SearchFilters)
@@ -189,6 +246,19 @@
          filtro([](FiltroBusca &f) { f.De = 45060.01, f.Ate = 45060.02; }),
          {e3}},
         {"range between acquisitions", filtro([](FiltroBusca &f) { f.De = 45070, f.Ate = 45080; }), {}},
+        // The third acquisition runs from 45060 to about 45060.041. Exchanging the bounds of the
+        // backwards range would find it, so that row shows that they are taken as given.
+        {"single instant", filtro([](FiltroBusca &f) { f.De = 45060.02, f.Ate = 45060.02; }), {e3}},
+        {"range given backwards", filtro([](FiltroBusca &f) { f.De = 45070, f.Ate = 45050; }), {}},
+        {"from: after the last one", filtro([](FiltroBusca &f) { f.De = 45091; }), {}},
+        {"to: before the first one", filtro([](FiltroBusca &f) { f.Ate = 44999; }), {}},
+        {"text longer than the title", filtro([](FiltroBusca &f) { f.Titulo = "Transporte 2"; }), {}},
+        {"limit above the number found", filtro([](FiltroBusca &f) { f.Limite = 10; }), {c1, c2, e3, t4}},
+        // Serial 10 has c1 and c2, and c2 is the newer; the newest of all is t4, of another serial.
+        {"limit within a serial", filtro([](FiltroBusca &f) { f.NumeroSerie = 10, f.Limite = 1; }), {c2}},
+        {"excursions of a serial without any",
+         filtro([](FiltroBusca &f) { f.NumeroSerie = 20, f.ComExcursoes = true; }),
+         {}},
         {"alarm excursions", filtro([](FiltroBusca &f) { f.ComExcursoes = true; }), {c2, t4}},
         {"everything together",
          filtro([](FiltroBusca &f) {
@@ -249,6 +319,30 @@
     ASSERT_EQ(r.Alterados.size(), 1u);
     EXPECT_EQ(r.Alterados[0].Caminho.toStdString(), Arquivo("0.mrl"));
     EXPECT_EQ(VerificaArquivos(banco_)->size(), 2u);
+
+    // Serial 41 is the file nobody touched: a check limited to it has nothing to report.
+    FiltroBusca f;
+    f.NumeroSerie = 41;
+    problemas = VerificaArquivos(banco_, f);
+    ASSERT_TRUE(problemas);
+    EXPECT_TRUE(problemas->empty());
+
+    // 0.mrl, of serial 40, cut short before the byte changed above, which was a 4.
+    f.NumeroSerie = 40;
+    bytes[pos] = '4';
+    PastaTemporaria::Grava(Arquivo("0.mrl"), bytes.substr(0, pos));
+    problemas = VerificaArquivos(banco_, f);
+    ASSERT_TRUE(problemas);
+    ASSERT_EQ(problemas->size(), 1u);
+    EXPECT_EQ((*problemas)[0].Situacao, SituacaoArquivo::Alterado);
+
+    // With the archived bytes back in place the file is intact again.
+    const EntradaArquivo restaurada = (*problemas)[0].Entrada;
+    PastaTemporaria::Grava(Arquivo("0.mrl"), bytes);
+    EXPECT_EQ(SituacaoDoArquivo(restaurada), SituacaoArquivo::Intacto);
+    problemas = VerificaArquivos(banco_, f);
+    ASSERT_TRUE(problemas);
+    EXPECT_TRUE(problemas->empty());
 }
 
 TEST_P(ArchiveTest, SavingAgainReplacesTheEntryOfThatPath)
